The trace tests check that the traced evaluation matches the evaluator under the default weights alone. The tuner works with other weights, so a term that reads the wrong record, or a count that shifts with the weights, could slip past that comparison. Please have the tests also compare the two evaluations under a clearly different set of weights, and check that the recorded counts and the phase stay the same there. The positions should also include one with a running fifty-move count that is not a draw by material, and one with bishops on opposite colours.

ReproducesTheEvaluation goes through kPositions, evaluates each board with EvaluateTraced under DefaultEvalParams(), and compares the result with a default-constructed Evaluator. It then compares the same number, seen from White's side, with trace.White(). Both sides of the first comparison therefore always use the default record.

That leaves a gap, because EvaluateTraced takes its weights as a parameter and its declared promise is the same evaluation under `params`. If one term on either path read DefaultEvalParams() instead of the record passed in, the test would still pass, since the two records are equal. CountsEveryWeightItUses does change Score weights, but it compares one trace with another and does not ask the Evaluator for its opinion. It also leaves the king-danger integers out, as they are not traced. The tuner is where other weights matter, so the agreement is worth pinning there.

I want a second record in which all the numbers differ from the defaults, including those integers. Numbers() gives the whole record as one span, so a helper can copy the defaults and raise each number in turn. A uniform raise would hide a term that takes its neighbour's raise, so the amounts cycle through 7, 14, 21, 28 and 35. The number at index 0 goes up by 7, the number at index 1 by 14, the one at index 4 by 35, and index 5 starts again with 7. The two halves of a Score are neighbours, so they always receive different raises. Raising rather than lowering also keeps a positive kingDangerDivisor away from zero.

Suppose a term used once for White read its middlegame weight at index 0 from the defaults on the traced path only. Today both paths see the same value v and the comparison passes. Under the raised record the Evaluator uses v + 7 while the traced path still uses v. At phase 24 with a fiftyScale of 200 that is a difference of 7 centipawns, apart from other terms. Raises of 1 or 2 would be weaker, because the integer division by kFullPhase could swallow them in a position with fewer pieces.

The comparison itself should be the same for both records, so I prefer one helper that takes the weights and two short tests that call it. Copying the loop into a second test would let the two drift apart. The Evaluator keeps a reference to its params, so the raised record has to outlive it; passing it by const reference into the helper satisfies that, even for a temporary, which lives until the call ends. Each position still gets a fresh Evaluator, so no cached pawn score can come from another record.

The trace makes a further claim worth checking: its counts describe the board, not the weights. The linear model only holds if changing the weights leaves those counts alone. CountsByIndex already sums repeated entries, so comparing its maps for the default and the raised record ignores the order in which uses are recorded. The phase comes from the pieces on the board, so it should match as well. I leave endgameScale and fiftyScale out of that comparison, because nothing in the test needs them to be independent of the weights.

The positions have a gap of their own. The one marked as having its fifty-move count running is a draw by material, and fiftyScale is 0 for a dead draw, so White() returns 0 whatever the count says. A rook ending with an extra white pawn and a halfmove clock of 40 lets the count act on a real score. If the scale is 200 minus the clock, as is probably the case, a blended 50 becomes 40.

The second new position has a light-squared white bishop against a dark-squared black one, with Black a pawn up and to move. It probably brings endgameScale below 64, and it should also exercise the sign change for Black. Both positions join the shared list, so the single-weight test covers them too. They have to be legal, because the FEN result is dereferenced without a check; in both, the king of the side not to move stands out of check.

@@ -18,8 +18,22 @@
     "6k1/5ppp/8/1P6/8/8/5PPP/6K1 b - - 0 40",     // a passed pawn against the king
     "8/8/4k3/8/8/8/2K5/R7 w - - 0 50",            // the mop-up
     "4k3/8/2b5/8/8/5B2/8/4K3 w - - 30 60",        // a draw by material, fifty-move count running
+    "8/5pk1/6p1/8/1R2P3/6P1/r4PK1/8 w - - 40 70",  // no draw by material, fifty-move count running
+    "8/5k2/3b4/p2p4/8/3P1B2/5K2/8 b - - 0 50",     // bishops on opposite colours, Black a pawn up
     "r1bq1rk1/ppp2ppp/2n5/3np3/2B5/5N2/PP1P1PPP/RNBQ1RK1 w - - 0 9",
 };
+
+// Weights unlike the default ones: every number is raised, neighbours by different amounts, so that a term
+// reading the default record on one path only does not go unnoticed.
+EvalParams RaisedParams() {
+    EvalParams params = DefaultEvalParams();
+    int step = 0;
+    for (int& number : params.Numbers()) {
+        step = step % 5 + 1;
+        number += 7 * step;
+    }
+    return params;
+}
 
 std::map<int, int> CountsByIndex(const EvalTrace& trace) {
     std::map<int, int> counts;
@@ -27,19 +41,25 @@
     return counts;
 }
 
-}  // namespace
-
-// The trace blends back to the evaluation itself.
-TEST(EvalTrace, ReproducesTheEvaluation) {
+// Under `params`, the traced evaluation is the evaluator's, and the trace blends back to it.
+void ExpectReproduced(const EvalParams& params) {
     for (const char* fen : kPositions) {
         const Board board = *Board::FromFen(fen);
-        Evaluator evaluator;
+        Evaluator evaluator(params);
         EvalTrace trace;
-        const int traced = EvaluateTraced(board, DefaultEvalParams(), trace);
+        const int traced = EvaluateTraced(board, params, trace);
         EXPECT_EQ(traced, evaluator.Evaluate(board)) << fen;
         EXPECT_EQ(board.SideToMove() == White ? traced : -traced, trace.White()) << fen;
     }
 }
+
+}  // namespace
+
+// The trace blends back to the evaluation itself.
+TEST(EvalTrace, ReproducesTheEvaluation) { ExpectReproduced(DefaultEvalParams()); }
+
+// So it does under weights other than the default ones, as the tuner tries them.
+TEST(EvalTrace, ReproducesTheEvaluationUnderOtherWeights) { ExpectReproduced(RaisedParams()); }
 
 // Changing any one weight moves the traced total by exactly its recorded count, and weights the trace does not
 // name leave the total alone: the tuner's linear model is the evaluation.
@@ -65,3 +85,16 @@
         }
     }
 }
+
+// The counts and the phase come from the board, not from the weights: the linear model holds as the weights move.
+TEST(EvalTrace, KeepsItsCountsUnderOtherWeights) {
+    const EvalParams raised = RaisedParams();
+    for (const char* fen : kPositions) {
+        const Board board = *Board::FromFen(fen);
+        EvalTrace base, trace;
+        EvaluateTraced(board, DefaultEvalParams(), base);
+        EvaluateTraced(board, raised, trace);
+        EXPECT_EQ(CountsByIndex(trace), CountsByIndex(base)) << fen;
+        EXPECT_EQ(trace.phase, base.phase) << fen;
+    }
+}
